The radar server tests look at only part of each exchange. A forwarded sweep is checked for its command and length, though its position, sweep counts and packet bytes matter just as much to the radar data task. Several limits are tried on one side only, and the comment that transmission waits for the antenna's echo has no check behind it.

Cover the whole content of sweep messages, the two radar views, ranges within the model's reach, park positions, a second sector, a 67-byte status, the silence limit with recovery, late or cut-off auto-tune reports, and the published state where it changes.

The starting point is what DataMessages gives a test to work with. It copies three numbers out of each message into fields named a, b and c, and these mean position, length and sweeps per packet for a sweep but start, end and zero for a sector blank. The sweep loop then checks only cmd and b. A server that forwarded the right number of bytes with the wrong position, or with the wrong bytes in them, would pass.

I want the record to have named fields and to hold everything a test can judge: step, position, length, sweeps per revolution, sweeps per packet, the packet bytes and the two blank edges. Fields that a message does not carry stay at all ones or empty, so a test that reads the wrong kind of field fails instead of seeing a plausible zero. Adding a fourth and fifth letter to a, b and c would be shorter, but it would make the double meaning worse.

Copying the packet needs one precaution. The length comes from the message under test, so a wrong length must not make the helper read past the message body. I limit the copy to RADAR_DATA_BYTES, while the length field still records exactly what the server wrote. A wrong length therefore still shows up as a failed comparison.

The sweep loop computes the expected length as packet[37] * 256 + 44. That holds only for 512 samples per sweep. For the standard case, with 4 sweeps, it gives 1068. For 7 sweeps of 1024 samples it would give 1836, while the head states 7 * 1024 / 2 + 44, which is 3628. I compute the length from both head fields, so the old cases expect the same numbers and the larger packet can join the table.

With the fuller record, the standard packet at position 8 is checked for position 8, 1024 sweeps per revolution, 4 sweeps per packet and 1068 matching bytes. Today only the 1068 is compared. The packets are zero after their head, and zeros compare equal to a cleared buffer, so I fill everything from RADAR_SWEEP_HEAD on with a running pattern. The head stays as Sweep builds it, so the reasons for dropping a packet do not change.

The table also gains the other side of some limits. The protocol header says that more than 4096 sweeps a turn is refused, so 4096 has to pass and 4097 has to be dropped; today's nearest case is 5000. Position 1020 of 1024 followed by position 0 covers the wrap from one turn to the next. I choose 1020 and not 1023 because four sweeps from 1020 end exactly with the turn, so the case does not rest on how a packet that straddles the wrap is treated.

The view filter is tried today with 65 and 10. The radar types name two radar views, 65 and 66, so I try both, together with 64 and 67 on either side, and then return to 65. Each packet has a new position, because a repeated position is dropped for a reason that has nothing to do with the view. I also call the two send functions directly with arguments that all differ, which makes swapped arguments visible. I drain the mailbox after each call, so the test does not depend on the order of two messages that may carry different priorities.

The state needs its own helper. The header says that the radar's state is kept in CRSE, which is the value the rest of the unit can read. ExpectState compares both the task's own state and CRSE, and takes a short text saying when the check happens, because a line number inside a shared helper says little. I use it at the transitions I add. I leave IRDR out of it, since those transitions do not need a second published copy to be convincing.

In the transmission test, the comment says that the state becomes active only when the antenna echoes the command, but the state is not compared between the command and the echo. I check that the state is still ready there, and again after an echo that is cut off before its value byte. For the stop direction I add nothing, because the comment promises this only for becoming active.

The silence test stops once the antenna is gone and CRXM is off. The next thing that matters in use is the return, so I add an answer and expect ready with CRXM still 0. A second test then gives three rounds of 29 s, each ended by an answer. That is 87 s in total without losing the antenna, which shows that the limit counts from the last answer. After that, 31 s of silence loses it. I stay a second away on each side of 30 s, because the exact boundary could depend on how the server rounds its clock, and that is not worth fixing in a test.

Auto tune has a done report that arrives at once and a tune that fails after 22 s. I add the case in between: a report without its result byte changes nothing and is not answered, a whole one after 15 s is acknowledged with 23 41 33 0D, and a heartbeat answer 7 s later leaves the state ready. CRAT may still be 1 from the test before, because the key may outlive a test, so I write 0 before 1 to be sure of a change. I also switch it off at the end for the tests that follow.

For settings, the present sector case runs from 1000 to 24 and so crosses zero. I add a sector from 100 to 200, whose frame is 26 9C 00 64 00 C8 0D. I clear the captured frames and messages after the new start, because I do not want to claim what a start does while an end is already set. Ranges 1 to 13 on model 9 must each keep their index and send a frame beginning with 26 20, and the last one must be the same 44448 m frame that a capped 48 NM gives.

For park positions I take the step count from U_RADAR_u32ParkSteps instead of writing it out. The conversion itself is a separate matter, while this test is about SRPP reaching the antenna as a single two-byte command, high byte first. Angles of 90 and 270 degrees differ from each other, so each write is a real change of the key.

The remaining limit is the status report. The table has 66 bytes ignored and 68 accepted, while RADAR_STATUS_LENGTH is 67, so a report of exactly that size belongs in it. The short-reply loop also gains a check that no such datagram is answered. No existing expectation is loosened: the sector blank checks compare the same 1000 and 24 under clearer names, and the length check keeps its values for every present packet.

@@ -7,6 +7,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -114,11 +115,18 @@
     T_RADAR_SERVER_vHandleSema(sema);
     Pump();
   }
-  // The messages sent to the radar data task: sweeps as (position, length,
-  // sweeps per packet), sector blanks as (start, end, 0) with length ~0.
+  // One message sent to the radar data task. A sweep fills the fields from step to packet, a
+  // sector blank the two blank fields. Fields the message does not carry stay at ~0 or empty.
   struct DATA_MSG {
     CMD_ID cmd;
-    U32 a, b, c;
+    U32 step = ~0u;
+    U32 position = ~0u;
+    U32 length = ~0u;
+    U32 sweepsPerRevolution = ~0u;
+    U32 sweepsPerPacket = ~0u;
+    Bytes packet;
+    U32 blankStart = ~0u;
+    U32 blankEnd = ~0u;
   };
   // Takes every message waiting for the data task, records its fields and frees it. Any command
   // other than CMD_ID_RADAR_DATA is read as a sector blank.
@@ -126,17 +134,33 @@
     std::vector<DATA_MSG> out;
     while (void* p = L_MBOX_Receive(M_RADAR_DATA)) {
       const GENERIC_MESSAGE* g = static_cast<const GENERIC_MESSAGE*>(p);
+      DATA_MSG message;
+      message.cmd = g->Cmd;
       if (g->Cmd == CMD_ID_RADAR_DATA) {
         const auto* m = static_cast<const MSG_RADAR_DATA*>(p);
-        out.push_back({g->Cmd, m->u32SweepPosition, m->u32DataLen, m->u32SweepsPerPacket});
+        message.step = m->u32Step;
+        message.position = m->u32SweepPosition;
+        message.length = m->u32DataLen;
+        message.sweepsPerRevolution = m->u32SweepsPerRevolution;
+        message.sweepsPerPacket = m->u32SweepsPerPacket;
+        // The length is itself under test, so a wrong one must not read past the message.
+        const U8* body = reinterpret_cast<const U8*>(m->u32Data);
+        message.packet.assign(body, body + std::min(m->u32DataLen, RADAR_DATA_BYTES));
       } else {
         const auto* m = static_cast<const MSG_SECTOR_BLANK_DATA*>(p);
-        out.push_back({g->Cmd, m->u32SectorBlankStart, m->u32SectorBlankEnd, 0});
+        message.blankStart = m->u32SectorBlankStart;
+        message.blankEnd = m->u32SectorBlankEnd;
       }
+      out.push_back(message);
       // Freeing each message means a later call sees only new messages.
       H_MEMORY_vDumpMail(p);
     }
     return out;
+  }
+  // The state as the task holds it and as it publishes it in CRSE.
+  static void ExpectState(U32 state, const char* when) {
+    EXPECT_EQ(T_RADAR_SERVER_u32State(), state) << when;
+    EXPECT_EQ(U32Of("CRSE"), state) << "CRSE " << when;
   }
   // Value 0x11 is the report that ends warm-up (see WarmUpToReady). The start-up frames are then
   // cleared, so each test sees only its own.
@@ -203,9 +227,12 @@
   Bytes warmStatus = status;
   warmStatus[2] = 1;
   Bytes shortStatus(warmStatus.begin(), warmStatus.begin() + 66);
+  // A status is read up to its offset 66, so 67 bytes are already a whole one.
+  Bytes wholeStatus(warmStatus.begin(), warmStatus.begin() + RADAR_STATUS_LENGTH);
   const CASE cases[] = {
       {"status while warming", status, RADAR_STATE_NOT_PRESENT},
       {"status of 66 bytes", shortStatus, RADAR_STATE_NOT_PRESENT},
+      {"status of 67 bytes", wholeStatus, RADAR_STATE_READY},
       {"status with standby", warmStatus, RADAR_STATE_READY},
       {"heartbeat answer", {'#', 0xAB, 0x0D}, RADAR_STATE_READY},
   };
@@ -258,8 +285,20 @@
   const auto blanks = DataMessages();
   ASSERT_EQ(blanks.size(), 1u);
   EXPECT_EQ(blanks[0].cmd, CMD_ID_SECTOR_BLANK_DATA);
-  EXPECT_EQ(blanks[0].a, 1000u);
-  EXPECT_EQ(blanks[0].b, 24u);
+  EXPECT_EQ(blanks[0].blankStart, 1000u);
+  EXPECT_EQ(blanks[0].blankEnd, 24u);
+
+  // A second sector, this one not across zero, goes out with both of its new edges.
+  Key("SRSB", 100);
+  s_sent.clear();
+  DataMessages();
+  Key("SRSE", 200);
+  EXPECT_EQ(s_sent, (std::vector<std::string>{"26 9C 00 64 00 C8 0D"}));
+  const auto moved = DataMessages();
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].cmd, CMD_ID_SECTOR_BLANK_DATA);
+  EXPECT_EQ(moved[0].blankStart, 100u);
+  EXPECT_EQ(moved[0].blankEnd, 200u);
 
   s_sent.clear();
   // Parking at 360 degrees sends the same frame as 0 degrees.
@@ -275,6 +314,34 @@
   EXPECT_EQ(U32Of("SG13"), 255u);
 }
 
+// Model 9 reaches index 13. Each range up to there keeps its own index and is sent to the antenna.
+TEST_F(RadarServer, RangesWithinTheModelKeepTheirIndex) {
+  WarmUp();
+  Datagram({'#', 0x72, 9, 0x0D});
+  for (U32 i = 1; i <= 13; ++i) {
+    s_sent.clear();
+    KeyFloat("CRRG", s_RadarRangeInNMTable[i]);
+    EXPECT_EQ(U32Of("SRRI"), i);
+    ASSERT_FALSE(s_sent.empty()) << "range index " << i;
+    EXPECT_EQ(s_sent[0].substr(0, 6), "26 20 ") << "range index " << i;
+  }
+  // The largest range is the one that a capped 48 NM ends at.
+  EXPECT_EQ(s_sent[0], "26 20 AD A0 0D");
+}
+
+// A park position goes out as one command with its steps, high byte first.
+TEST_F(RadarServer, ParkPositionIsSentInSteps) {
+  WarmUp();
+  for (F32 degrees : {90.0f, 270.0f}) {
+    s_sent.clear();
+    KeyFloat("SRPP", degrees);
+    const U32 steps = U_RADAR_u32ParkSteps(degrees);
+    char expected[32];
+    snprintf(expected, sizeof expected, "26 AA %02X %02X 0D", steps >> 8, steps & 0xFF);
+    EXPECT_EQ(s_sent, (std::vector<std::string>{expected})) << degrees << " degrees";
+  }
+}
+
 TEST_F(RadarServer, TransmissionFollowsTheAntenna) {
   WarmUp();
   // The transmit frame goes out at once, but the state becomes active only when the antenna echoes
@@ -282,6 +349,10 @@
   Key("CRXM", 1);
   ASSERT_FALSE(s_sent.empty());
   EXPECT_EQ(s_sent.back(), "26 74 11 0D");
+  ExpectState(RADAR_STATE_READY, "before the echo");
+  // An echo cut off before its value says nothing about the transmitter.
+  Datagram({'#', 0x74});
+  ExpectState(RADAR_STATE_READY, "after an echo without its value");
   Datagram({'#', 0x74, 0x11, 0x0D});
   EXPECT_EQ(T_RADAR_SERVER_u32State(), RADAR_STATE_ACTIVE);
   s_sent.clear();
@@ -309,6 +380,27 @@
   U32 transmit = 1;
   (void)H_DATABASE_bFetchU32(FCID("CRXM"), &transmit);
   EXPECT_EQ(transmit, 0u);
+  ExpectState(RADAR_STATE_NOT_PRESENT, "after 32 s of silence");
+
+  // The next answer brings the antenna back, but not its transmission.
+  Datagram({'#', 0xAB, 0x0D});
+  ExpectState(RADAR_STATE_READY, "once the antenna answers again");
+  EXPECT_EQ(U32Of("CRXM"), 0u);
+}
+
+// The 30 s count from the last answer, not from the first.
+TEST_F(RadarServer, AnswersKeepTheAntennaPresent) {
+  WarmUp();
+  for (int round = 0; round < 3; ++round) {
+    PLATFORM_vTestClockAdvanceMs(29000);
+    Timer(SEMA_TIMER_RADAR_HEARTBEAT);
+    ExpectState(RADAR_STATE_READY, "after 29 s of silence");
+    Datagram({'#', 0xAB, 0x0D});
+    ExpectState(RADAR_STATE_READY, "after an answer");
+  }
+  PLATFORM_vTestClockAdvanceMs(31000);
+  Timer(SEMA_TIMER_RADAR_HEARTBEAT);
+  ExpectState(RADAR_STATE_NOT_PRESENT, "after 31 s of silence");
 }
 
 TEST_F(RadarServer, AutoTune) {
@@ -334,6 +426,31 @@
   PLATFORM_vTestClockAdvanceMs(7000);
   Datagram({'#', 0xAB, 0x0D});
   EXPECT_EQ(T_RADAR_SERVER_u32State(), RADAR_STATE_TUNE_FAIL);
+}
+
+// A done report that comes late, but before the tune has failed, still ends it.
+TEST_F(RadarServer, AutoTuneDoneLate) {
+  WarmUp();
+  // CRAT may still be on from another test, and only a change starts a tune for certain.
+  Key("CRAT", 0);
+  Key("CRAT", 1);
+  ExpectState(RADAR_STATE_AUTO_TUNE, "after the start");
+  s_sent.clear();
+  // Without its result byte the report is dropped: no answer, and the tune goes on.
+  Datagram({'$', 0x41});
+  ExpectState(RADAR_STATE_AUTO_TUNE, "after a report without its result");
+  EXPECT_TRUE(s_sent.empty());
+
+  PLATFORM_vTestClockAdvanceMs(15000);
+  Datagram({'$', 0x41, '3', 0x0D});
+  EXPECT_EQ(s_sent, (std::vector<std::string>{"23 41 33 0D"}));
+  ExpectState(RADAR_STATE_READY, "after the report");
+  // 22 s after the start there is no tune left to fail.
+  PLATFORM_vTestClockAdvanceMs(7000);
+  Datagram({'#', 0xAB, 0x0D});
+  ExpectState(RADAR_STATE_READY, "22 s after the start of a finished tune");
+  // The key is left off for the tests that follow.
+  Key("CRAT", 0);
 }
 
 Bytes Sweep(U32 count, U32 samples, U32 perRevolution, U32 position, U32 bytes) {
@@ -363,19 +480,33 @@
       {"position of the turn's size", Sweep(4, 512, 1024, 1024, 1068), false},
       {"next", Sweep(4, 512, 1024, 12, 1068), true},
       {"no sweeps", Sweep(0, 512, 1024, 16, 44), true},
+      {"4096 sweeps a turn", Sweep(4, 512, 4096, 20, 1068), true},
+      {"4097 sweeps a turn", Sweep(4, 512, 4097, 24, 1068), false},
+      {"1024 samples a sweep", Sweep(7, 1024, 1024, 28, 3628), true},
+      {"end of the turn", Sweep(4, 512, 1024, 1020, 1068), true},
+      {"start of the next turn", Sweep(4, 512, 1024, 0, 1068), true},
   };
   for (const CASE& c : cases) {
     Bytes packet = c.packet;
     // The 43-byte case is cut after building, so its header arrives short.
     if (std::string(c.name) == "head of 43 bytes") packet.resize(43);
+    // The samples get a running pattern, so that lost or shifted bytes show.
+    for (size_t i = RADAR_SWEEP_HEAD; i < packet.size(); ++i) packet[i] = (U8)(i * 7);
     Datagram(packet);
     const auto sent = DataMessages();
     EXPECT_EQ(sent.size(), c.forwarded ? 1u : 0u) << c.name;
     if (c.forwarded && sent.size() == 1) {
       EXPECT_EQ(sent[0].cmd, CMD_ID_RADAR_DATA) << c.name;
-      // The forwarded length is byte 37 times 256 plus 44. For example, the standard packet gives
-      // 4 × 256 + 44 = 1068, and the packet with no sweeps gives 44.
-      EXPECT_EQ(sent[0].b, packet[37] * 256u + 44u) << c.name;
+      // A two-byte field of the head, low byte first.
+      const auto word = [&packet](U32 offset) { return packet[offset] + packet[offset + 1] * 256u; };
+      const U32 count = packet[RADAR_SWEEP_COUNT];
+      // The forwarded length is sweeps times samples / 2 plus 44. For example, the standard packet
+      // gives 4 × 256 + 44 = 1068, and the packet with no sweeps gives 44.
+      EXPECT_EQ(sent[0].length, count * word(RADAR_SWEEP_SAMPLES) / 2 + 44u) << c.name;
+      EXPECT_EQ(sent[0].position, word(RADAR_SWEEP_POSITION)) << c.name;
+      EXPECT_EQ(sent[0].sweepsPerRevolution, word(RADAR_SWEEP_PER_REV)) << c.name;
+      EXPECT_EQ(sent[0].sweepsPerPacket, count) << c.name;
+      EXPECT_EQ(sent[0].packet, packet) << c.name;
     }
   }
   // The server ends active after the sweeps, though this test sent no transmit command.
@@ -383,6 +514,45 @@
   Key("CVEW", 10);
   Datagram(Sweep(4, 512, 1024, 100, 1068));
   EXPECT_TRUE(DataMessages().empty()) << "outside the radar views no sweep is passed on";
+}
+
+// Both radar views get sweeps, the view numbers next to them get none.
+TEST_F(RadarServer, SweepsFollowTheView) {
+  WarmUp();
+  // A repeated position would be dropped in any view, so each packet has its own.
+  U32 position = 200;
+  for (U32 view : {RADAR_VIEW - 1, RADAR_VIEW, RADAR_CHART_VIEW, RADAR_CHART_VIEW + 1, RADAR_VIEW}) {
+    Key("CVEW", view);
+    Datagram(Sweep(4, 512, 1024, position, 1068));
+    const bool radarView = view == RADAR_VIEW || view == RADAR_CHART_VIEW;
+    EXPECT_EQ(DataMessages().size(), radarView ? 1u : 0u) << "view " << view;
+    position += 4;
+  }
+}
+
+// The two send functions on their own. All arguments differ, so a swapped pair shows.
+TEST_F(RadarServer, MessagesCarryTheirArguments) {
+  WarmUp();
+  Key("CVEW", RADAR_VIEW);
+  Bytes packet = Sweep(2, 512, 2048, 40, 556);
+  for (size_t i = RADAR_SWEEP_HEAD; i < packet.size(); ++i) packet[i] = (U8)(i * 7);
+  T_RADAR_SERVER_vSendToRadarData(packet.data(), 3, 40, 556, 2048, 2);
+  const auto sweeps = DataMessages();
+  ASSERT_EQ(sweeps.size(), 1u);
+  EXPECT_EQ(sweeps[0].cmd, CMD_ID_RADAR_DATA);
+  EXPECT_EQ(sweeps[0].step, 3u);
+  EXPECT_EQ(sweeps[0].position, 40u);
+  EXPECT_EQ(sweeps[0].length, 556u);
+  EXPECT_EQ(sweeps[0].sweepsPerRevolution, 2048u);
+  EXPECT_EQ(sweeps[0].sweepsPerPacket, 2u);
+  EXPECT_EQ(sweeps[0].packet, packet);
+
+  T_RADAR_SERVER_vSendSectorBlankToRadarData(512, 640);
+  const auto blanks = DataMessages();
+  ASSERT_EQ(blanks.size(), 1u);
+  EXPECT_EQ(blanks[0].cmd, CMD_ID_SECTOR_BLANK_DATA);
+  EXPECT_EQ(blanks[0].blankStart, 512u);
+  EXPECT_EQ(blanks[0].blankEnd, 640u);
 }
 
 // Timed transmission: transmit, stand by, transmit, while CRXM stays on.
@@ -416,6 +586,7 @@
     Datagram(b);
     const std::string trace = testing::internal::GetCapturedStdout();
     EXPECT_EQ(T_RADAR_SERVER_u32State(), RADAR_STATE_READY);
+    EXPECT_TRUE(s_sent.empty()) << "a short reply is not answered";
     // Every case but the lone '#' and '&' must leave a "RADAR:" trace.
     if (b.size() > 1 || b[0] == '{') EXPECT_NE(trace.find("RADAR:"), std::string::npos) << trace;
   }
